When a plugin's RCON command throws, the host catches the exception, but the endpoint sends the client nothing about it. The client cannot tell a failed command from a slow or silent one. A client should get a response to its request that names the command and says why it failed, after anything the command had already replied. Successful and unknown commands should be answered as today.

In the `kCommand` case, `Run` calls `server.RunRconCommand` and looks only at the returned bool. That bool is documented as false when no command has the name, so it separates known commands from unknown ones and says nothing about whether the callback finished. The simulated host runs plugin callbacks under a `CallbackGuard`, which records an exception as an `Escape` and lets the process continue. A command that throws therefore most likely returns true, the `if` body is skipped, and the case reaches `break` without telling the client anything.

The guard already holds what is needed. `Escapes()` is an append-only list as far as its public interface shows, and each entry carries the exception's text in `what`. I can note its size before the call and compare it afterwards: anything past the old size escaped while this command ran. Wrapping the call in a try block of my own would not help, because the guard has already swallowed the exception by the time control returns. Clearing the list is not an option either, since tests rely on it to assert that no exception escaped.

Take a request with id 7 and body "kick 5", whose callback throws a `std::runtime_error` with the text "no such player". Under the present lines the bool is true and this case sends nothing. With the change the client receives a `kResponseValue` response with id 7 and the body `Command "kick" failed: no such player`. For "kik 5", when nobody has registered that name, the result is `Unknown command "kik"` and an "unhandled" notice, both before and after. Both messages use the first word of the body, so `word` has to be computed before the call instead of inside the unknown-command branch.

A few edge cases shape the text. An exception that is not a `std::exception` is recorded by the guard as "(not a standard exception)", and that wording is passed on as it stands. An exception with an empty `what` gives just `Command "kick" failed`, without a dangling colon. If several exceptions escape during one command, for instance from a hook it triggers, each gets its own line. Escapes recorded by earlier commands lie before the remembered size and are not repeated. If the callback replied before throwing, the failure text is passed to `Respond` only after the call returns, so it follows that reply under the same id.

I am not adding a notice kind for this. The kinds are a documented set that listeners may depend on, and the escape stays in the guard for whoever inspects it. A test should register a throwing RCON command, send it through a client and check the id and body of the response. It should then run a succeeding command on the same connection and check that no failure text follows, which pins down the size comparison. I would also confirm there that `RunRconCommand` does return true when the callback throws.

@@ -8,6 +8,24 @@
 #include "server.h"
 
 namespace sim {
+
+namespace {
+
+// The answer to a command during which exceptions left a plugin: a line for each one the guard
+// has recorded after its first `known`.
+std::string DescribeFailure(const std::string& word, const CallbackGuard& guard,
+                            std::size_t known) {
+    std::string text;
+    for (std::size_t i = known; i < guard.Escapes().size(); ++i) {
+        const std::string& what = guard.Escapes()[i].what;
+        if (!text.empty()) text += '\n';
+        text += "Command \"" + word + "\" failed";
+        if (!what.empty()) text += ": " + what;
+    }
+    return text;
+}
+
+}  // namespace
 
 RconEndpoint::RconEndpoint(Server& server, std::uint16_t port,
                            std::optional<std::string> password, RconLimits limits)
@@ -73,13 +91,18 @@
         return;
     case Work::Kind::kCommand: {
         const rcon::Packet& in = item.packet;
+        // The first word of the body, or all of it when there is no space: "kick 5" gives "kick".
+        const std::string word = in.body.substr(0, in.body.find(' '));
+        // The host's guard swallows what a callback throws; only its list of escapes tells.
+        const CallbackGuard& guard = server.host().guard;
+        const std::size_t known = guard.Escapes().size();
         if (!server.RunRconCommand(item.connection, in.id, in.body)) {
-            // The first word of the body, or all of it when there is no space: "kick 5" gives
-            // "kick".
-            const std::string word = in.body.substr(0, in.body.find(' '));
             Respond(item.connection, in.id, rcon::kResponseValue,
                     "Unknown command \"" + word + "\"");
             if (notice_listener) notice_listener({item.connection, "unhandled", in.body});
+        } else if (guard.Escapes().size() > known) {
+            Respond(item.connection, in.id, rcon::kResponseValue,
+                    DescribeFailure(word, guard, known));
         }
         break;
     }
